While the user chooses among the fillet arcs that fit, the preview shows the candidate arc without its centre, so similar candidates are hard to tell apart. The preview should also join the arc's centre to both its ends. The committed drawing must stay the same.

DrawFeedback draws the pieces and then, when fillet_.hasArc is set, calls DrawWorldArc for fillet_.arc and nothing more. The third click exists to choose among several arcs that fit, and such arcs can have the same radius and differ mainly in where the centre lies. A short arc on its own says little about that, particularly when one of the objects is a circle, which a fillet leaves uncut. Two lines from the centre to the arc's ends show both the centre and the points where the fillet meets the objects.

I considered a small cross at the centre instead. It needs an arbitrary size, and it does not point out the tangent points, whereas the radii get their length from the arc itself. GeoArc already holds cx, cy, radius, start and end, so Compute and the stored result need no change. The angles are in degrees, so they have to be converted before std::cos and std::sin are applied. The drawing goes into a small local function that takes the screen and the arc, and DrawFeedback calls it straight after DrawWorldArc, before SetRasterMode(previous). The radii therefore use the same raster mode as the arc. Since that mode inverts, the second drawing that erases the arc erases the radii too, including the centre pixel where the two lines meet.

Take an arc with centre (2, 2), radius 1, start 180 and end 270. At present only the curve from (1, 2) to (2, 1) appears. With the change, a line from (2, 2) to (1, 2) and another from (2, 2) to (2, 1) appear as well. When hasArc is false, neither the arc nor the radii are drawn, so that case looks as it does now.

The radii belong to the preview alone, and no entity is made from them. A test should pin down that the two lines end at the arc's ends, that calling DrawFeedback twice leaves the screen as it was, and that the drawing gains no extra lines after the third click. An arc whose end angle is smaller than its start angle needs no special handling, because each radius depends on one angle only.

@@ -22,6 +22,21 @@
 #include "view/curve_pieces.h"
 #include "view/graph_window.h"
 #include "view/mode_factory.h"
+
+namespace {
+
+// The lines from the arc's centre to its two ends, in the screen's current raster mode: they show
+// where the fillet is centred and where it touches the objects.
+void DrawArcRadii(TevScreenOutput& screen, const GeoArc& arc) {
+  constexpr double kRadiansPerDegree = 0.017453292519943295;
+  for (const double degrees : {arc.start, arc.end}) {
+    const double angle = degrees * kRadiansPerDegree;
+    screen.DrawWorldLine(arc.cx, arc.cy,
+                         arc.cx + arc.radius * std::cos(angle), arc.cy + arc.radius * std::sin(angle));
+  }
+}
+
+}  // namespace
 
 TEV_FILLET_MODE::TEV_FILLET_MODE(CTevGraphWindow* view, const std::string& keyword)
     : TEV_CORNER_MODE(view, keyword, TEV_CMD_FILLET, {TEV_TYPE_LINE, TEV_TYPE_CIRCLE, TEV_TYPE_ARC}) {}
@@ -124,7 +139,11 @@
     else if (piece->shape == TevCurve::Shape::Arc)
       screen.DrawWorldArc(piece->arc);
   }
-  if (fillet_.hasArc) screen.DrawWorldArc(fillet_.arc);
+  if (fillet_.hasArc) {
+    screen.DrawWorldArc(fillet_.arc);
+    // Part of the preview alone; no entity is made from the radii.
+    DrawArcRadii(screen, fillet_.arc);
+  }
   screen.SetRasterMode(previous);
   screen.EndDraw();
 }
